The chain test for changed pages compares the PDF path's labels with the raster path's, but its case table does not say which pages those labels should show. Only `page-ranges=2` and the reversed order get such a check, in separate code after the loop, and on the raster path alone. A range of several pages, a list with a gap, and a range combined with reversed order are not tested. Each case that selects or reorders whole pages should state the pages it expects, in order, checked on both paths. The unchanged-pages test should check its raster labels the same way.

The loop over `kCases` runs each case twice, once with the PDF path and once with the raster path. It then asks four things: that both runs give the expected number of labels, that the images are equal pair by pair, that the PDF run gives one warning with the expected reason, and that the raster run gives no such warning. Nothing in a row of the table says which page a label should carry.

That knowledge sits after the loop. The code there runs the raster path again for `page-ranges=2` and for `outputorder=reverse`, and calls `ExpectLabelShows` with hand-picked page indexes. So the selection is verified for exactly two option sets, in a place that a newly added row does not reach.

The equality check is strong, but it is relative. If both paths print the same wrong page, the images still match and the count is still right. The more complex a selection is, the more this matters, because a wrong page in the middle of a longer run leaves the count untouched. The only range in the table today is a single page, so neither a span of pages nor a list that skips one is exercised.

I want the expectation in the row itself. A new member, `shows`, holds page numbers counted from 1, in printing order. Counting from 1 matches how `page-ranges` counts, so a row with `page-ranges=1,3` reads `{1, 3}` and can be checked by eye. The present tail uses `pages[2 - i]`, which is compact but says less about what is meant.

The check itself goes into a helper, `ExpectLabelsShowPages`. It compares the number of labels with the number of expected pages, makes sure each number is a page of the document, and passes each pair to `ExpectLabelShows`. It also takes the name of the path, because the same expectation is applied to two sets of labels and a failure should tell which one is wrong. A second trace names the label and the page it was meant to show.

An alternative is to keep the tail and append one more block there for each new option set. That repeats the run, the count and the loop every time, and it still leaves the table silent. Another is to derive the expected pages from the option string, but then the test would contain its own range parser, and an error in that parser could hide one in the chain. Writing the pages out is shorter and independent of the options.

Not every row can use this. With `number-up=2` several pages share a label, and the US Letter page is fitted to a smaller one, so the rectangles are not at the size and place that `ExpectLabelShows` computes from the page. Those two rows get an empty `shows`, and the loop skips the page check for them. They keep the equality, the count and the reason exactly as they are. The comment on the member explains what empty means, so that nobody takes it for "prints nothing".

I add three cases. The first is `page-ranges=2-3`, expecting pages 2 and 3, and the second is `page-ranges=1,3`, expecting pages 1 and 3. Their reason texts follow the pattern of the existing row, which repeats the option with its value; the filter probably treats longer values alike. The third combines `page-ranges=2-3` with `outputorder=reverse` and expects 3, then 2. Either option is a valid reason there, and I have no ground for saying which one the filter names first, so that row only requires that an option is named. The single-warning count still applies to it.

Take `page-ranges=1,3` with concrete values. `NumberedPages` starts every rectangle at x = 36 pt and makes the three of them 40, 100 and 160 pt wide. At 203 dpi their right edges lie near dots 214, 383 and 553. Suppose both paths printed pages 1 and 2 instead of 1 and 3. If such a row were added to the present table, it would pass on count and equality, since there are two labels and the pairs match. With `{1, 3}` in the row, the second label's right edge is about 383 where about 553 is expected, far beyond the slack of 12 dots in `ExpectLabelShows`, so the case fails and names label 2.

For `outputorder=reverse`, the present tail already catches a raster path that ignores the option, because it compares the first label with page 3. The row `{3, 2, 1}` makes the same comparison inside the loop, for both paths. Once the two rows carry their expectations, the tail has nothing left that is not checked in the loop, and I can remove it without losing a check. This saves two chain runs, while the three new cases cost six, so the test makes four more runs in total.

`UnchangedPagesComeFromThePdf` has a related unevenness. It calls `ExpectLabelShows` for the PDF labels only, and the raster labels serve as the outer bound for the box comparisons that follow. Using the helper for both paths anchors that bound to the page as well. The raster's rectangles grow by at most about a dot on each side and stay solid, as the comment on the test says, so they are well within the slack. The finer comparisons in the loop remain, and so do the size assertions that protect the indexing.

Two details need care. `shows` must be given in every row, because it stands before `reason` and leaving it out would not compile. The opening comment of the file also describes what the tests promise for changed pages, so it should now mention that picked or reordered pages are checked for being the right ones. No production code is involved, and the helper is local to this file.

@@ -1,7 +1,8 @@
 // "Render From PDF" through the real filter chain (cupsfilter with our PPD
 // and a private server-bin): where the chain changes the pages (page ranges,
 // reversed order, several pages on one, a page fitted to the label) the
-// labels are exactly the raster path's, with one warning naming the reason;
+// labels are exactly the raster path's, with one warning naming the reason,
+// and where it picks or reorders whole pages they show just those pages;
 // where it does not, every page comes from the PDF. A page far larger than the label is
 // never rendered at its own size and writes nothing large to /tmp.
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
 // One black rectangle per page, each page's a different width.
 std::vector<PdfPage> ThreePages() { return NumberedPages(3); }
 
+// The labels show these pages of the document, numbered from 1 as in the
+// option page-ranges, in this order, each at its own size and place. `path`
+// says in a failure which run the labels came from.
+void ExpectLabelsShowPages(const char* path, const std::vector<zplreader::Label>& labels,
+                           const std::vector<PdfPage>& pages, const std::vector<size_t>& numbers) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(labels.size(), numbers.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1) + " should show page " + std::to_string(numbers[i]));
+    ASSERT_GE(numbers[i], 1u);
+    ASSERT_LE(numbers[i], pages.size());
+    ExpectLabelShows(labels[i], pages[numbers[i] - 1], 203);
+  }
+}
+
 PdfPage LetterPage() {
   PdfPage page;
   page.width = 612;
@@ -80,13 +96,23 @@
     std::vector<PdfPage> pages;
     std::vector<std::string> options;
     size_t labels;
+    // The pages the labels show, numbered from 1, in printing order; empty
+    // where the chain draws the pages at another size or place.
+    std::vector<size_t> shows;
     const char* reason;
   };
   const Case kCases[] = {
-      {"page-ranges", ThreePages(), {"page-ranges=2"}, 1, "the option page-ranges=2 selects pages"},
-      {"reversed", ThreePages(), {"outputorder=reverse"}, 3, "the option outputorder=reverse changes the order"},
-      {"two up", ThreePages(), {"number-up=2"}, 2, "the option number-up=2 puts several pages on one"},
-      {"US Letter on a 4 x 6 in label", {LetterPage()}, {}, 1,
+      {"page-ranges", ThreePages(), {"page-ranges=2"}, 1, {2}, "the option page-ranges=2 selects pages"},
+      {"a range of pages", ThreePages(), {"page-ranges=2-3"}, 2, {2, 3},
+       "the option page-ranges=2-3 selects pages"},
+      {"a list with a gap", ThreePages(), {"page-ranges=1,3"}, 2, {1, 3},
+       "the option page-ranges=1,3 selects pages"},
+      {"reversed", ThreePages(), {"outputorder=reverse"}, 3, {3, 2, 1},
+       "the option outputorder=reverse changes the order"},
+      // Either option is reason enough: which one is named is left open.
+      {"a range reversed", ThreePages(), {"page-ranges=2-3", "outputorder=reverse"}, 2, {3, 2}, "the option"},
+      {"two up", ThreePages(), {"number-up=2"}, 2, {}, "the option number-up=2 puts several pages on one"},
+      {"US Letter on a 4 x 6 in label", {LetterPage()}, {}, 1, {},
        "PDF page 1 is 612 x 792 pt, raster page 1 is 812 x 1218 pixels at 203 x 203 dpi"},
   };
   for (const Case& c : kCases) {
@@ -101,19 +127,14 @@
       ASSERT_TRUE(pdf[i].image && raster[i].image);
       EXPECT_TRUE(SameImage(*pdf[i].image, *raster[i].image));
     }
+    if (!c.shows.empty()) {
+      ExpectLabelsShowPages("PdfPreprocess=1", pdf, c.pages, c.shows);
+      ExpectLabelsShowPages("PdfPreprocess=0", raster, c.pages, c.shows);
+    }
     EXPECT_EQ(Count(pdfErr, "WARNING: Pages are not rendered from the PDF"), 1u) << pdfErr;
     EXPECT_NE(pdfErr.find(c.reason), std::string::npos) << pdfErr;
     EXPECT_EQ(rasterErr.find("WARNING: Pages are not rendered"), std::string::npos) << rasterErr;
   }
-  // What the chain did, seen on the raster path: page 2 alone, then 3 2 1.
-  std::string err;
-  const std::vector<PdfPage> pages = ThreePages();
-  const std::vector<zplreader::Label> second = Labels(pages, {"page-ranges=2"}, false, &err);
-  ASSERT_EQ(second.size(), 1u);
-  ExpectLabelShows(second[0], pages[1], 203);
-  const std::vector<zplreader::Label> reversed = Labels(pages, {"outputorder=reverse"}, false, &err);
-  ASSERT_EQ(reversed.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) ExpectLabelShows(reversed[i], pages[2 - i], 203);
 }
 
 // Where the chain leaves the pages alone, every page comes from the PDF.
@@ -131,9 +152,10 @@
   ASSERT_EQ(pdf.size(), 3u) << pdfErr;
   ASSERT_EQ(raster.size(), 3u) << rasterErr;
   EXPECT_EQ(pdfErr.find("WARNING"), std::string::npos) << pdfErr;
+  ExpectLabelsShowPages("PdfPreprocess=1", pdf, pages, {1, 2, 3});
+  ExpectLabelsShowPages("PdfPreprocess=0", raster, pages, {1, 2, 3});
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ExpectLabelShows(pdf[i], pages[i], 203);
     const e2e::DotBox hard = e2e::Dots(*pdf[i].image), soft = e2e::Dots(*raster[i].image);
     EXPECT_EQ(hard.dots, static_cast<long>(hard.width()) * hard.height()) << "a solid block";
     EXPECT_GE(hard.left, soft.left);
